When a data file is imported into the records, the ways of turning that file away are each spelled out separately. The report for an unreadable file appears twice, word for word, and the choice of reason for a file that is not a data file is a nested conditional that is hard to follow. A change to the wording or the reported kind can easily reach one place and miss another. Please simplify how importDataFile() refuses a file, so that these reports are built in one way. Callers must get exactly the same outcomes, problem kinds and message texts as today.

importDataFile() turns down the file itself at three points: when file.open() fails, when file.read() fails part way through, and when loading ends with a status other than Done. Each point builds a StoreProblem of kind Refused whose text starts with the native form of filePath, and then returns import. The first two blocks are identical apart from their indentation. The third has the same shape, but it also sets the outcome and chooses its reason through two conditional operators, one nested in the other.

None of this gives a wrong result, so the need is one of maintenance. The outcome is the least obvious part. The two read failures never mention it and depend on Import starting out as Failed, whereas the third block assigns NotADataFile. Someone comparing the blocks has to know that default to see that the difference is intended. I want every refusal of the file to state its outcome where it is made.

I put the common part into a local lambda, refuse, which takes the outcome and the rest of the sentence, fills import and returns it. A second lambda, cannotBeRead, calls refuse with Failed and the file's error text, so that wording exists once and serves both read failures. A private member function would also work, but it would need a declaration in the class for something only this function uses. Local lambdas also have import, file and filePath at hand without passing them around.

The choice of reason is different, because it depends on the status and on nothing else in the function. I make it a small free function, notADataFileReason, beside systemError in the unnamed namespace. It tests NotText, then TooLarge, and gives the long-line reason for anything else. That matches the order and the fallback of the present conditional, so even a status that nobody expects there keeps the text it has now. A plain pair of early returns reads more easily than the nested form and needs no table.

Two examples show that the results stay the same. If /tmp/a.txt does not exist and the system's text is "No such file or directory", the present code gives Failed and "/tmp/a.txt cannot be read: No such file or directory". The new code first forms "cannot be read: No such file or directory", and refuse then puts the path and a space in front, which gives the same string. If /tmp/b.bin contains a NUL byte, the status is NotText, and both forms give NotADataFile with "/tmp/b.bin is not a data file: it holds bytes that are not text."

Building the message in two steps needs care with percent signs, since a file name may contain something like %2. In refuse, I pass the path and the rest of the sentence to one two-argument arg() call, which replaces both markers in a single pass and does not search the inserted text again. Two chained arg() calls would insert the path first and could then mistake a %2 in the file name for the second marker. The present code already uses the two-argument form, so a file called 100%2.txt keeps its correct message.

The lambdas capture by reference and are defined before the file is opened. That is safe because file.errorString() is evaluated when cannotBeRead is called, not when it is created, so it reports the failure that has just happened. The conditions also remain as they are: an empty piece without a file error is still not a refusal, and finish() is still called only while the status is Reading. Both lambdas return import by value, and its keys are still empty at each of these points, so the copy costs little.

No caller has to change, because the signature and the Import structure are untouched. A test should pin the outcome, the kind and the full message for a missing file, for a file with a NUL byte, and for a file with an item longer than the 8192 characters of kMaxItemLength. A missing file with %2 in its name is worth adding, since it guards the single arg() call. A read that fails after a successful open is hard to provoke portably, but it now shares its report with the missing-file case.

@@ -85,6 +85,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file is no data file, by the status at which loading it stopped.
+QString notADataFileReason(DataFileLoad::Status status)
+{
+    if (status == DataFileLoad::Status::NotText)
+        return QStringLiteral("it holds bytes that are not text");
+    if (status == DataFileLoad::Status::TooLarge)
+        return QStringLiteral("it is larger than a list can hold");
+    return QStringLiteral("it has a line far longer than a data file's");
 }
 
 } // namespace
@@ -573,12 +583,19 @@
 {
     Import import;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Both texts go into one arg() call, so that a %2 in the file's name is left alone.
+    const auto refuse = [&](Import::Outcome outcome, const QString &why) {
+        import.outcome = outcome;
         import.problem = {StoreProblem::Kind::Refused,
-                          QStringLiteral("%1 cannot be read: %2")
-                              .arg(QDir::toNativeSeparators(filePath), file.errorString())};
+                          QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(filePath), why)};
         return import;
-    }
+    };
+    const auto cannotBeRead = [&] {
+        return refuse(Import::Outcome::Failed,
+                      QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotBeRead();
     // Read as the file list reads it, hashing the same bytes on the way.
     ReadingTable table(ListKind::FileList);
     DataFileLoad load(table);
@@ -586,29 +603,16 @@
     DataFileLoad::Status status = DataFileLoad::Status::Reading;
     while (status == DataFileLoad::Status::Reading && !file.atEnd()) {
         const QByteArray piece = file.read(1 << 16);
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
-            import.problem = {StoreProblem::Kind::Refused,
-                              QStringLiteral("%1 cannot be read: %2")
-                                  .arg(QDir::toNativeSeparators(filePath), file.errorString())};
-            return import;
-        }
+        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
+            return cannotBeRead();
         hash.addData(piece);
         status = load.add(std::string_view(piece.constData(), std::size_t(piece.size())));
     }
     if (status == DataFileLoad::Status::Reading)
         status = load.finish();
-    if (status != DataFileLoad::Status::Done) {
-        import.outcome = Import::Outcome::NotADataFile;
-        const QString why = status == DataFileLoad::Status::NotText
-                                ? QStringLiteral("it holds bytes that are not text")
-                            : status == DataFileLoad::Status::TooLarge
-                                ? QStringLiteral("it is larger than a list can hold")
-                                : QStringLiteral("it has a line far longer than a data file's");
-        import.problem = {StoreProblem::Kind::Refused,
-                          QStringLiteral("%1 is not a data file: %2.")
-                              .arg(QDir::toNativeSeparators(filePath), why)};
-        return import;
-    }
+    if (status != DataFileLoad::Status::Done)
+        return refuse(Import::Outcome::NotADataFile,
+                      QStringLiteral("is not a data file: %1.").arg(notADataFileReason(status)));
 
     // 64 hex digits; the same text goes into every record, where a later import of the file looks
     // for it.
